The dimensions benchmark keeps its own copy of plan caching that the shared benchmark support already provides. Its two measurements also each repeat the same steps for getting the plan, timing it and counting items. The two are only meaningful side by side, so nothing should let them drift apart in plan, size or item count.

Remove that duplication, and make the reference measurement easier to read than its present nested loops. Benchmark names, plan sizes, time unit, the work being timed and the items reported must stay as they are.

The file defines a function, Plan, that holds a static unique_ptr to a DimensionPlan, rebuilds it when the requested size differs from the number of dimensions held, makes the plan's project current and returns a reference. BenchSupport.h already has a template, CachedPlan, that does this for any plan type. It resets the old plan before building the next, so two large plans never live together, and it calls SetCurrentProject when the type derives from BENCH_PROJECT. DimensionPlan does derive from BENCH_PROJECT, so Plan is a second copy of a rule that already has a home.

The second repetition is in the two benchmark functions. Each one fetches the plan from state.range(0), runs its own loop over state, and ends with the same SetItemsProcessed line. BM_MeasureSameValueTexts exists as a reference for BM_RegenerateFreeDimensions, so the two figures are worth comparing only while both use the same plan and count items in the same way. Today that agreement rests on two hand-kept copies. If someone changed the item count in one of them, the rates would stop being comparable and nothing would point it out.

For the cache I use CachedPlan directly and drop Plan altogether. The one obstacle is the constructor: CachedPlan builds its type as T(n, lines), while DimensionPlan takes only n. The smallest remedy is to let DimensionPlan accept a second bool that it ignores, with a comment saying why it is there. The alternative would be to make CachedPlan more general, but that header serves the other benchmark programs as well, and one unused parameter here is cheaper than a change to a shared interface. With two parameters, explicit no longer guards against a conversion from a plain int, so I leave it out.

The two caches decide when to rebuild in slightly different ways, so I check that they agree. Plan compares dimensions.size() with n, while CachedPlan remembers the size it was last asked for, starting from -1. The constructor's loop runs n times and, as far as I can tell, records one dimension per pass, so the two tests should give the same answer. The lines flag is always false here and therefore never forces a rebuild.

For the shared benchmark steps I add a small template, RunOnPlan, which takes the state and a callable. It gets the plan, calls the callable once per iteration and sets the item count. I prefer a template parameter to std::function because the compiler then knows the exact lambda type and can inline the call, so the timed loop gains no indirect call. Fetching the plan stays before the loop over state, as it is now, so building a plan is still not timed. The callable receives the DimensionPlan itself, because one benchmark needs its window and the other its dimensions.

With that in place, BM_RegenerateFreeDimensions comes down to one statement that calls Regenerate on the plan's window. The reference benchmark still has a loop over dimensions with a loop over intervals inside it, and putting both inside a lambda would read no better than the present nesting. I move the inner loop into MeasureValueTexts, which takes one dimension and returns the summed widths of its value texts. One dimension is also what the benchmark counts as an item, so the function matches the unit being reported.

One detail does change. At present every width is added to a single running total, whereas afterwards each dimension forms its own subtotal and the subtotals are added up. In floating-point arithmetic the last bits of the sum can differ. The sum goes only to benchmark::DoNotOptimize, which keeps the compiler from discarding the work, so no reported figure depends on it. The extra cost is one addition per dimension, which is negligible next to formatting and measuring text. ValueText and MeasureTextWidth are still called with the same arguments in the same order.

As an example, take the run with argument 1000. Today Plan finds no plan, or one of another size, and builds 1000 dimensions, and the run reports iterations times 1000 items. Under the new code CachedPlan sees a remembered size of -1 or of another run, builds the same 1000 dimensions, and RunOnPlan reports the same product. When the run with argument 10000 follows, 1000 differs from 10000 in both versions, so the old plan is released before the larger one is made.

For the inner loop, consider a dimension with five detail points. The condition k + 1 < p.size() admits k from 0 to 3, so four texts are formatted and measured, both before and after. A dimension with no points or a single point gives no pass at all, and MeasureValueTexts returns 0.0, which adds nothing to the total, just as today. I keep the condition in its present form because subtracting 1 from an unsigned size of zero would wrap around.

Once Plan is gone, this file no longer calls SetCurrentProject or touches the project member, so its own include of model/Project.h has no purpose and can go; BenchSupport.h includes that header for its own use. The registrations keep their names, arguments and millisecond unit, so saved results can still be matched by name. A unit test would add little for a benchmark program. What is worth checking is that it builds, that both benchmarks still run at 1000 and 10000, and that items per iteration equal the argument in each.

@@ -6,7 +6,6 @@
 
 #include "drafting/Dimension.h"
 #include "model/DrawWnd.h"
-#include "model/Project.h"
 #include "model/TextItem.h"
 #include "model/TypeCodes.h"
 
@@ -22,7 +21,8 @@
 constexpr int kColumns = 100;
 
 struct DimensionPlan : BENCH_PROJECT {
-    explicit DimensionPlan(int n)
+    // CachedPlan builds its plans from a size and a kind; there is one kind of this plan.
+    DimensionPlan(int n, bool /*lines*/)
     {
         for (int i = 0; i < n; ++i) {
             auto d = std::make_unique<CDimension>(window, OBJ_FREE_DIMENSION);
@@ -46,44 +46,45 @@
     std::vector<CDimension*> dimensions;
 };
 
-DimensionPlan& Plan(int n)
+// Times step on the plan of the size the run asks for, each dimension counted as one item.
+template <class Step>
+void RunOnPlan(benchmark::State& state, Step step)
 {
-    static std::unique_ptr<DimensionPlan> plan;
-    if (!plan || int(plan->dimensions.size()) != n) {
-        plan.reset();
-        plan = std::make_unique<DimensionPlan>(n);
-    }
-    SetCurrentProject(plan->project.get());
-    return *plan;
+    DimensionPlan& plan = CachedPlan<DimensionPlan>(int(state.range(0)), false);
+    for (auto _ : state)
+        step(plan);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // The window's regeneration: every dimension lays out its texts again.
 void BM_RegenerateFreeDimensions(benchmark::State& state)
 {
-    DimensionPlan& plan = Plan(int(state.range(0)));
-    for (auto _ : state)
-        plan.window->Regenerate();
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    RunOnPlan(state, [](DimensionPlan& plan) { plan.window->Regenerate(); });
 }
 BENCHMARK(BM_RegenerateFreeDimensions)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The value texts of one dimension's intervals, formatted and measured: their summed width.
+double MeasureValueTexts(const CDimension& d)
+{
+    const std::vector<POINT2D>& p = d.DetailPoints();
+    double total = 0.0;
+    for (size_t k = 0; k + 1 < p.size(); ++k) {
+        const std::string text = d.ValueText(p[k + 1].x - p[k].x);
+        total += MeasureTextWidth(text.c_str(), -1, d.GetFont(), d.GetTextHeight(),
+                                  d.GetPlanAngle());
+    }
+    return total;
+}
 
 // Reference: only the value texts of the same intervals, formatted and measured.
 void BM_MeasureSameValueTexts(benchmark::State& state)
 {
-    DimensionPlan& plan = Plan(int(state.range(0)));
-    for (auto _ : state) {
+    RunOnPlan(state, [](DimensionPlan& plan) {
         double total = 0.0;
-        for (const CDimension* d : plan.dimensions) {
-            const std::vector<POINT2D>& p = d->DetailPoints();
-            for (size_t k = 0; k + 1 < p.size(); ++k) {
-                const std::string text = d->ValueText(p[k + 1].x - p[k].x);
-                total += MeasureTextWidth(text.c_str(), -1, d->GetFont(), d->GetTextHeight(),
-                                          d->GetPlanAngle());
-            }
-        }
+        for (const CDimension* d : plan.dimensions)
+            total += MeasureValueTexts(*d);
         benchmark::DoNotOptimize(total);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
 BENCHMARK(BM_MeasureSameValueTexts)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
